The scriptable object's methods and properties are each spread over several places that must agree by position: an enumeration, a separate list of script names, and a switch. If one of them gets out of step, the compiler says nothing and page script reaches the wrong operation, or finds a name that always fails. Please restructure the dispatch so that each method name stands together with the code that answers it, and each property name with the setting it reports. Script must notice no difference: the same names, results, failures and trace texts as today.

The dispatch in this file rests on agreement by position. `MethodIndex` numbers the eight methods, `methodIdentifierNames` lists their script names in what has to be the same order, and `invokeMethod` switches over the enumerators. The properties repeat the arrangement with `PropertyIndex`, `propertyIdentifierNames` and a second switch in the property getter. The comment above the enumeration admits the rule: the names are "in the order of the dispatch below". Nothing enforces it.

The compiler checks only the number of names, and only in one direction. Because `methodIdentifierNames` is declared with `kMethodCount` elements, one string too many is an error, but one too few leaves a null pointer at the end. A swapped pair of strings compiles without complaint.

A concrete slip shows the cost. Suppose someone adds an enumerator between `kGetInputLength` and `kClear`, and appends the new string after "Clear". The string "Clear" still sits at index 7, but index 7 is now the new enumerator, while the new name sits at index 8, which is now `kClear`. A page that asks for the new method would empty the password box, and a page that calls "Clear" would run the new operation instead.

A quieter slip is to add the enumerator and the name but forget the case. The name is then interned like every other and is found by the lookup, yet `invokeMethod` falls into its `default` branch and returns false. Script would probably be told that the method exists and then see every call to it fail. The property switch has the same `default` branch and the same weakness.

I want one row per script name. For a method, the row holds the name and a pointer to the function that answers it. For a property, the row holds the name and a pointer to the control's getter. The position of a row then has no meaning that a person must keep in step, because the name and the behaviour move together. The counts follow from the tables through `std::size`, so `kMethodCount` and `kPropertyCount` keep their names and meaning for the code that already uses them.

The handlers can share one signature: control, arguments, argument count and result. `invokeCheckMatchRegex` is already called with exactly those four arguments in that order, so it can go into the table as it is. `invokeEncryptedText` takes a bool that selects the client random, so it needs two small functions in front of it, one for "GetValue" and one for "GetClientRandom". The remaining five methods have their bodies directly in the switch, and each becomes a function with the same statements.

Order of definition needs some care. The table has to stand before the identifier arrays, since their sizes come from it, while the handlers rely on helpers defined further down. Moving the identifier code below the handlers would also work, but it would relocate a lot of code whose logic does not change. Declaring the handlers through a function type alias is shorter. It also gives a useful check: a handler that is declared and named in the table but never defined cannot be linked.

I considered keeping the enumerations and adding a `static_assert` on the array lengths. That would catch a missing string, but neither a swapped pair nor a forgotten case, which are the worse mistakes. Comparing strings at each call is no better, because the browser identifies names by interned identifiers and the present lookup already compares those. Keeping the lookup by index and replacing only what the index leads to is the smallest design that removes the agreement by hand.

Resolving the identifiers needs one adaptation. `NPN_GetStringIdentifiers` takes an array of name pointers, and the names now live inside rows. A small template collects them into a local array and makes the request. The local array ends with the function, but the strings themselves are literals and the identifiers are written before the call returns, so nothing should depend on that array afterwards. There is still one request for the methods and one for the properties, in that order, with the names in their present order. The null checks that follow keep their meaning, so a browser that cannot give every identifier still leaves the tables unresolved.

For a working example, take "GetInputLength" on a box holding eight bytes. Today its identifier is found at index 6, the switch reaches `kGetInputLength`, the trace line reads "Get current input length: 8", and the result is the Int32 value 8. With the table, index 6 selects the row with the same name, and its handler writes the same trace line and sets the same value. For "MinLength" on a control with its default settings, index 1 selects `minLength()` in both forms, which gives 6.

Failures must stay as they are too. An unknown property name gives index -1. Today that lands in the `default` branch and returns false before anything is written to the result, and the new getter returns false for a negative index at the same point. The range check against `INT32_MIN` and `INT32_MAX` still follows the read. In the invoke callback the handler is still called inside the `try` block and while the `platform::Ref` holds the control, so an exception still becomes false and the control still outlives a page that ends the instance during the call.

The texts in the trace lines stay exactly as they are, including the spelling "Verison", because logs may be searched for them and this work is about structure. Handlers that ignore their arguments leave those parameters unnamed, which avoids unused-parameter warnings. They also go on ignoring surplus arguments: "Clear" called with an argument clears the box just as before.

One gap is worth knowing. A method row written with a name but no handler would be a valid aggregate with a null pointer. That is an incomplete row on a single line, much easier to notice than an order mismatch between distant lists, so I do not add a check for it. The tables can also be `constexpr`, whereas the present name arrays are writable pointers, presumably because the browser call takes a pointer to non-const elements.

Tests should go through the class callbacks, since the tables are internal. It is worth pinning that each of the eight names reaches its own operation, with results that tell them apart: "Clear" empties the value, "GetInputLength" gives the count, and "GetValue" and "GetClientRandom" each give their own text. For the properties, four distinct settings should come back under their four names. An unknown name should return false for both kinds. Such checks hold before and after the change, which is what a restructuring like this has to show.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -42,39 +43,61 @@
 // Result code of the step lines for a bad "CheckMatchRegex" argument.
 constexpr uint32_t kResultBadRegexArgument = 9;
 
-// Script names, in the order of the dispatch below. Case matters: the browser interns each
-// name as it is.
-enum MethodIndex {
-  kGetVersion,
-  kGetLengthIntensity,
-  kGetComplexIntensity,
-  kGetValue,
-  kGetClientRandom,
-  kCheckMatchRegex,
-  kGetInputLength,
-  kClear,
-  kMethodCount
-};
-const NPUTF8 *methodIdentifierNames[kMethodCount] = {
-    "GetVersion",      "GetLengthIntensity", "GetComplexIntensity", "GetValue",
-    "GetClientRandom", "CheckMatchRegex",    "GetInputLength",      "Clear",
-};
-
-enum PropertyIndex { kCipherType, kMinLength, kMaxLength, kOutputValueType, kPropertyCount };
-const NPUTF8 *propertyIdentifierNames[kPropertyCount] = {
-    "CipherType",
-    "MinLength",
-    "MaxLength",
-    "OutputValueType",
-};
-
-// The browser's identifiers for the names above. They are resolved once, as soon as the
+// A handler answers one script method on control: it sets result and returns true, or returns
+// false when the call fails. The handlers are defined below.
+using MethodHandler = bool(NomerisCtlHandle *control, const NPVariant *args, uint32_t argCount,
+                           NPVariant *result);
+MethodHandler invokeGetVersion, invokeGetLengthIntensity, invokeGetComplexIntensity,
+    invokeGetValue, invokeGetClientRandom, invokeCheckMatchRegex, invokeGetInputLength,
+    invokeClear;
+
+// The script methods, each name beside its handler. Case matters, here and for the properties:
+// the browser interns each name as it is.
+struct MethodEntry {
+  const NPUTF8 *name;
+  MethodHandler *handler;
+};
+constexpr MethodEntry kMethods[] = {
+    {"GetVersion", invokeGetVersion},
+    {"GetLengthIntensity", invokeGetLengthIntensity},
+    {"GetComplexIntensity", invokeGetComplexIntensity},
+    {"GetValue", invokeGetValue},
+    {"GetClientRandom", invokeGetClientRandom},
+    {"CheckMatchRegex", invokeCheckMatchRegex},
+    {"GetInputLength", invokeGetInputLength},
+    {"Clear", invokeClear},
+};
+constexpr int kMethodCount = static_cast<int>(std::size(kMethods));
+
+// The script properties, each name beside the control's setting that it reports.
+struct PropertyEntry {
+  const NPUTF8 *name;
+  int64_t (NomerisCtlHandle::*setting)() const;
+};
+constexpr PropertyEntry kProperties[] = {
+    {"CipherType", &NomerisCtlHandle::cipherType},
+    {"MinLength", &NomerisCtlHandle::minLength},
+    {"MaxLength", &NomerisCtlHandle::maxLength},
+    {"OutputValueType", &NomerisCtlHandle::outputValueType},
+};
+constexpr int kPropertyCount = static_cast<int>(std::size(kProperties));
+
+// The browser's identifiers for the names above: element k belongs to row k of kMethods or
+// kProperties. They are resolved once, as soon as the
 // browser's table is there: an object made before the browser handed over its table must not
 // leave every method unknown for the life of the process.
 NPIdentifier methodIdentifiers[kMethodCount];
 NPIdentifier propertyIdentifiers[kPropertyCount];
 bool identifiersResolved = false;
 std::mutex identifiersMutex;
+
+// Asks the browser, in one call, for the identifiers of the names in table, in row order.
+template <class Entry, size_t kCount>
+void requestIdentifiers(const Entry (&table)[kCount], NPIdentifier (&identifiers)[kCount]) {
+  const NPUTF8 *names[kCount];
+  for (size_t k = 0; k < kCount; ++k) names[k] = table[k].name;
+  NPN_GetStringIdentifiers(names, static_cast<int32_t>(kCount), identifiers);
+}
 
 // Resolves the identifier tables unless done; false while the browser cannot give them.
 [[nodiscard]] bool resolveIdentifiers() {
@@ -83,8 +106,8 @@
   if (browser == nullptr) return false;
   NPIdentifier methods[kMethodCount] = {};
   NPIdentifier properties[kPropertyCount] = {};
-  NPN_GetStringIdentifiers(methodIdentifierNames, kMethodCount, methods);
-  NPN_GetStringIdentifiers(propertyIdentifierNames, kPropertyCount, properties);
+  requestIdentifiers(kMethods, methods);
+  requestIdentifiers(kProperties, properties);
   for (NPIdentifier id : methods)
     if (id == nullptr) return false;
   for (NPIdentifier id : properties)
@@ -186,47 +209,51 @@
   return true;
 }
 
-[[nodiscard]] bool invokeMethod(NomerisCtlHandle *control, int method, const NPVariant *args,
-                                uint32_t argCount, NPVariant *result) {
-  switch (method) {
-    case kGetVersion: {
-      const int32_t version = packedPluginVersion();
-      TRACE(TRACE_LEVEL_INFO, "Verison is %d", version);
-      NPVariantSetInt32(result, version);
-      return true;
-    }
-    case kGetInputLength: {
-      const int32_t length = control->inputCharactersLength();
-      TRACE(TRACE_LEVEL_INFO, "Get current input length: %d", length);
-      NPVariantSetInt32(result, length);
-      return true;
-    }
-    case kGetLengthIntensity: {
-      const bool ok = control->checkLengthIntensity();
-      TRACE(TRACE_LEVEL_INFO, "Check length intensity result: %d", ok ? 1 : 0);
-      NPVariantSetBool(result, ok);
-      return true;
-    }
-    case kGetComplexIntensity: {
-      const bool ok = control->checkComplexIntensity();
-      TRACE(TRACE_LEVEL_INFO, "Check complex intensity result: %d", ok ? 1 : 0);
-      NPVariantSetBool(result, ok);
-      return true;
-    }
-    case kCheckMatchRegex:
-      return invokeCheckMatchRegex(control, args, argCount, result);
-    case kGetValue:
-      return invokeEncryptedText(control, false, result);
-    case kGetClientRandom:
-      return invokeEncryptedText(control, true, result);
-    case kClear:
-      TRACE(TRACE_LEVEL_INFO, "Clear all input characters.");
-      control->clearAllInputCharacters();
-      NPVariantSetBool(result, true);
-      return true;
-    default:
-      return false;
-  }
+bool invokeGetValue(NomerisCtlHandle *control, const NPVariant *, uint32_t, NPVariant *result) {
+  return invokeEncryptedText(control, false, result);
+}
+
+bool invokeGetClientRandom(NomerisCtlHandle *control, const NPVariant *, uint32_t,
+                           NPVariant *result) {
+  return invokeEncryptedText(control, true, result);
+}
+
+bool invokeGetVersion(NomerisCtlHandle *, const NPVariant *, uint32_t, NPVariant *result) {
+  const int32_t version = packedPluginVersion();
+  TRACE(TRACE_LEVEL_INFO, "Verison is %d", version);
+  NPVariantSetInt32(result, version);
+  return true;
+}
+
+bool invokeGetInputLength(NomerisCtlHandle *control, const NPVariant *, uint32_t,
+                          NPVariant *result) {
+  const int32_t length = control->inputCharactersLength();
+  TRACE(TRACE_LEVEL_INFO, "Get current input length: %d", length);
+  NPVariantSetInt32(result, length);
+  return true;
+}
+
+bool invokeGetLengthIntensity(NomerisCtlHandle *control, const NPVariant *, uint32_t,
+                              NPVariant *result) {
+  const bool ok = control->checkLengthIntensity();
+  TRACE(TRACE_LEVEL_INFO, "Check length intensity result: %d", ok ? 1 : 0);
+  NPVariantSetBool(result, ok);
+  return true;
+}
+
+bool invokeGetComplexIntensity(NomerisCtlHandle *control, const NPVariant *, uint32_t,
+                               NPVariant *result) {
+  const bool ok = control->checkComplexIntensity();
+  TRACE(TRACE_LEVEL_INFO, "Check complex intensity result: %d", ok ? 1 : 0);
+  NPVariantSetBool(result, ok);
+  return true;
+}
+
+bool invokeClear(NomerisCtlHandle *control, const NPVariant *, uint32_t, NPVariant *result) {
+  TRACE(TRACE_LEVEL_INFO, "Clear all input characters.");
+  control->clearAllInputCharacters();
+  NPVariantSetBool(result, true);
+  return true;
 }
 
 }  // namespace
@@ -319,7 +346,7 @@
     // The call may reach the page, which may end the instance and release the object: the
     // control stays alive until the call is over.
     const platform::Ref<NomerisCtlHandle> control(pluginHandle->nomerisCtlHandle);
-    return invokeMethod(control.get(), method, args, argCount, result);
+    return kMethods[method].handler(control.get(), args, argCount, result);
   } catch (...) {
     return false;
   }
@@ -338,23 +365,9 @@
   }
   if (result == nullptr) return false;
   const NomerisCtlHandle *control = pluginHandle->nomerisCtlHandle;
-  int64_t value = 0;
-  switch (indexOf(name, propertyIdentifiers, kPropertyCount)) {
-    case kCipherType:
-      value = control->cipherType();
-      break;
-    case kMinLength:
-      value = control->minLength();
-      break;
-    case kMaxLength:
-      value = control->maxLength();
-      break;
-    case kOutputValueType:
-      value = control->outputValueType();
-      break;
-    default:
-      return false;
-  }
+  const int property = indexOf(name, propertyIdentifiers, kPropertyCount);
+  if (property < 0) return false;
+  const int64_t value = (control->*kProperties[property].setting)();
   // Every setting lies within 32 bits (lengths are refused beyond INT32_MAX when the page
   // gives them): script reads exactly the value the box uses.
   if (value < INT32_MIN || value > INT32_MAX) return false;
